BuildViewMatrix is only right while the viewing direction is the default one. With a turned VPN, the translation stays in unturned axes, so the point PRP + distance·VPN does not land on the origin as it should. The stored shear also changes sign when the turned projection direction has a slightly negative z. We want that point at the origin for any VPN, and a shear that keeps its sign there. The default set-up must give the same matrix as today, and SetViewingSystem should stop storing distances of 100 and 10 that nothing reads.

BuildViewMatrix starts by resetting the matrix and calling Translate with the negated sum of PRP and distance times VPN. Only then does it apply the turns. The order of the calls suggests that points are moved first and turned afterwards, which is what a viewing transformation needs. ViewMatrix does not work that way, though. It maps a row vector p to p·R + T, and its rotations multiply R and leave T alone.

The result is therefore p·R − origin, where origin is PRP + distance·VPN, while the intended result is (p − origin)·R. The two agree when R is the identity, or when the turns happen to leave the origin where it is. For the default direction and view-up R is the identity, so the mistake has no effect there. As soon as VPN is turned and either PRP or the distance is non-zero, the picture is shifted by the wrong vector.

A half-turned normal shows this without depending on the sign convention of the rotation calls. I take VPN (0, 0, 1), view-up (0, 1, 0), PRP at zero and distance 10. Here a is 1, the x turn has sine 0 and cosine −1, and the y turn does nothing. The view-up becomes (0, −1, 0), so the z turn is another half turn. R is then diagonal with −1, 1, −1.

With the present lines T is (0, 0, −10), and the point (0, 0, 10), which should become the origin, lands at (0, 0, −20). With the translation taken through R first, the turned origin is (0, 0, −10) and T is (0, 0, 10), so the same point lands at (0, 0, 0). PRP (3, 0, 0) with distance 0 shows the same fault sideways: today PRP maps to (−6, 0, 0), and afterwards it maps to zero.

The fix is to finish R first, pass the origin through rotatedOnly, and translate by the negated result. Moving the existing Translate call below the turns would not be enough, because T would receive the same unturned numbers as before. Changing Translate itself would also be wrong, since ViewMatrix documents that rotations leave T alone and other drawing code probably relies on that. The correction belongs in the function that combines the two.

I put the sum of PRP and distance times VPN into a small helper, viewOrigin, so that the point which must land on zero has a name and a definition. The z turn with its view-up fallback moves into turnViewUp. BuildViewMatrix then reads as the turns from VPN, the turn of the view-up, the translation and the shear, and the dependency of the translation on a finished R is easy to see. The x and y turns stay where they are, because their arithmetic is already correct.

The second fault is in the shear. A turned projection direction whose z is smaller than 0.0001 in size gets +0.0001, whatever its sign was. Take a turned direction of (0.6, 0.8, −0.00005). The present lines give shearX 6000 and shearY 8000. At z = −0.0002, where no clamp applies, the values are −3000 and −4000, so the shear jumps to the opposite sign as z approaches zero from below.

With the sign kept, z becomes −0.0001 and the shear is −6000 and −8000, which continues the trend on the negative side. The new helper clearOfZero treats a zero z as positive, including negative zero. A direction lying exactly in the view plane therefore still gets +0.0001. I compare with z < 0 instead of using std::copysign for that reason, since a rotation can easily produce a negative zero. A NaN fails the size comparison and passes through as it does now.

The degenerate view-up keeps its behaviour. When the turned view-up has less than 0.0001 of length in x and y, the function beeps and continues with b at 0.0001, which is what the header promises. The z turn then has a sine and cosine that are both below one and may both be zero, so R flattens x and y. Because the origin goes through that same R, it still maps to zero, although T can differ from today's value in this case too.

SetViewingSystem needs no correction to its result, but its distances are confusing beside this work. It stores 100, then 10, and finally 0 just before building, and nothing between those calls reads the distance. Once the distance matters correctly for turned directions, a reader could reasonably wonder whether 100 or 10 has some effect. I keep only the store of 0 and shorten the comment that explains the other two. The parts factory calls this function, and its matrix stays the same because PRP and the distance are both zero there.

A caller that builds from its own set-up will notice two differences: T for a turned VPN or view-up with a non-zero origin, and the sign of the shear when the turned z is slightly negative. For the default direction at distance 10 the origin is (0, 0, −10), and T is (0, 0, 10) both before and after. No function signature changes. The file's opening comment describes the translation as coming first, so it has to be rewritten to match the new order.

A test should map PRP + distance·VPN through the built matrix for several normals, including one along x where the x turn is skipped, and expect the origin within a small tolerance. The half-turned example above gives exact values for T. A second check should choose a projection direction whose turned z is about −0.00005 and expect the shear to have the sign it has at −0.0002. The default set-up should still produce the identity, and a view-up along the viewing direction should still beep once and leave finite numbers in the matrix.

@@ -1,9 +1,9 @@
 /*
  * Holds a parallel-projection viewing set-up and turns it into a ViewMatrix. Each setter
  * normalises its vector and refuses ones shorter than 0.0001 with a message, leaving the set-up as
- * it was. BuildViewMatrix translates by −(PRP + distance·VPN), applies x and y turns derived from
- * VPN, adds a z turn that brings the turned view-up onto y, and then stores the shear of the
- * turned projection direction.
+ * it was. BuildViewMatrix applies x and y turns derived from VPN, adds a z turn that brings the
+ * turned view-up onto y, translates so that PRP + distance·VPN lands on the origin, and then
+ * stores the shear of the turned projection direction.
  */
 #include "drawing/ViewingSystem.h"
 
@@ -18,6 +18,12 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The point that the finished matrix takes to the origin: PRP moved along VPN by the view distance.
+Vec3 viewOrigin(const ViewingSystem& vs) {
+    return {vs.prp.x + vs.distance * vs.vpn.x, vs.prp.y + vs.distance * vs.vpn.y,
+            vs.prp.z + vs.distance * vs.vpn.z};
+}
+
 // False when the vector is too short to give a direction (or not a number).
 bool normalised(Vec3 v, Vec3& out) {
     float l = length(v);
@@ -26,6 +32,27 @@
     if (!(l >= kTiny) || !std::isfinite(l)) return false;
     out = {v.x / l, v.y / l, v.z / l};
     return true;
+}
+
+// Adds the z turn that brings the view-up onto y. The matrix must already hold the turns derived
+// from VPN, because the angle is measured on the view-up as those turns leave it.
+void turnViewUp(ViewMatrix& matrix, const Vec3& vup, Ui& ui) {
+    Vec3 u = matrix.rotatedOnly(vup);
+    float b = std::sqrt(u.x * u.x + u.y * u.y);
+    // A view-up along the viewing direction projects to almost nothing in x–y; clamping b keeps
+    // the divisions below finite.
+    if (b < kTiny) {
+        ui.beep(Beep::Warning);
+        b = kTiny;
+    }
+    matrix.rotateZSinCos(u.x / b, u.y / b);
+}
+
+// A divisor smaller than 0.0001 in size becomes 0.0001 with the same sign, so that quotients stay
+// finite and do not flip. Zero of either sign counts as positive.
+float clearOfZero(float z) {
+    if (std::fabs(z) < kTiny) return z < 0 ? -kTiny : kTiny;
+    return z;
 }
 } // namespace
 
@@ -67,14 +94,11 @@
 }
 
 void SetViewingSystem(ViewingSystem& vs, ViewMatrix& matrix, float& angle1, float& angle2, Ui& ui) {
-    // Resetting first means values from earlier setters do not survive. Of the three distances set
-    // below, only the last one, 0, is in vs when the matrix is built.
+    // Resetting first means values from earlier setters do not survive.
     vs = ViewingSystem{};
     setViewPlaneNormal(vs, {0, 0, -1}, ui);
     setViewUp(vs, {0, 0, 0}, {0, 1, 0}, ui);
     setProjectionReferencePoint(vs, {0, 0, 0}, ui);
-    setViewDistance(vs, 100);
-    setViewDistance(vs, 10);
     angle1 = wrapAngle(angle1);
     angle2 = wrapAngle(angle2);
     setViewDistance(vs, 0);
@@ -84,27 +108,19 @@
 void BuildViewMatrix(ViewingSystem& vs, ViewMatrix& matrix, Ui& ui) {
     matrix.ResetMatrix();
     const Vec3& n = vs.vpn;
-    matrix.Translate(-(vs.prp.x + vs.distance * n.x), -(vs.prp.y + vs.distance * n.y),
-                     -(vs.prp.z + vs.distance * n.z));
     // a is the length of VPN's y–z part. When VPN lies along x, a is near zero, and the x turn is
     // skipped because its sine and cosine would divide by it.
     float a = std::sqrt(n.y * n.y + n.z * n.z);
     if (a > kTiny) matrix.rotateXSinCos(-n.y / a, -n.z / a);
     // With sine n.x and cosine a, a unit VPN gives n.x² + a² = 1, so this is a proper rotation.
     matrix.rotateYSinCos(n.x, a);
-    Vec3 u = matrix.rotatedOnly(vs.vup);
-    float b = std::sqrt(u.x * u.x + u.y * u.y);
-    // A view-up along the viewing direction projects to almost nothing in x–y; clamping b keeps
-    // the divisions below finite.
-    if (b < kTiny) {
-        ui.beep(Beep::Warning);
-        b = kTiny;
-    }
-    matrix.rotateZSinCos(u.x / b, u.y / b);
+    turnViewUp(matrix, vs.vup, ui);
+    // The matrix maps p to p·R + T, and the turns leave T alone. For (p − origin)·R, T has to be
+    // the negated origin after it has gone through the finished R.
+    Vec3 origin = matrix.rotatedOnly(viewOrigin(vs));
+    matrix.Translate(-origin.x, -origin.y, -origin.z);
     Vec3 dop = matrix.rotatedOnly(vs.dop);
-    // Any z component smaller than 0.0001 in size becomes +0.0001, so the shear quotients stay
-    // finite.
-    if (std::fabs(dop.z) < kTiny) dop.z = kTiny;
+    dop.z = clearOfZero(dop.z);
     vs.shearX = dop.x / dop.z;
     vs.shearY = dop.y / dop.z;
 }
